In the size reference dialog, 方式二 shows a formula for the clicked joint type, but 方式一 shows none for its ticks, so a wrong tick is easy to miss. The handrail size also appears as a bare number. After the user changes a tick or tries the other way, nothing says what that number came from. 方式一 should show its formula as the boxes are ticked. Next to the handrail size, the dialog should state which way produced it: the worked numbers for ticks, or the joint type and its formula. The computed sizes stay the same.

The dialog offers two ways to reach a handrail size, and they do not explain themselves equally well. In jointClicked the formula of the chosen type goes into the jointFormula box before the input size is even parsed. calculateClick has no counterpart. It reads the tick boxes, calls SizeReference::byTicks and hands the number to showResult. The user therefore has to rebuild the formula mentally from the captions of the ticked boxes.

The second gap concerns the number itself. Both handlers end in showResult, and the only trace it leaves on the page is the handrailSize box. That box holds a plain number whichever way produced it. The ticks and the radio buttons stay editable afterwards, and changing a tick neither clears nor recalculates the size. The page can therefore easily show a set of ticks beside a size that was computed from something else.

A concrete case uses an input size of 1500, a handrail width of 60 and a column width of 50. With tick0 and tick7 set, which are AddHalfHandrail and SubColumn, 计算 gives 1500 plus 30 minus 50, so handrailSize reads 1480. If the user then clears tick7, the box still reads 1480, while the remaining tick would give 1530. Today nothing on the page explains the difference.

With the change, the same ticks make the new box in 方式一 read 输入长度+面管宽度/2-立柱宽度 before anything is calculated. Pressing 计算 puts 1480 in handrailSize and 方式一：1500+60/2-50=1480 in the row below it. Clearing tick7 shortens the formula to 输入长度+面管宽度/2 at once. The row under the size keeps the old expression, because that expression still describes the 1480 above it.

I keep these two texts separate on purpose. The formula in 方式一 describes the current ticks, so it has to follow every toggle. The basis row describes the last result, so it may change only when a result is produced. If one box served both purposes, it would be wrong for one of them as soon as a tick changed after a calculation.

Another option is to clear or recompute handrailSize whenever a tick changes. I decide against it because it changes what the dialog does rather than what it explains. Recomputing on each toggle would also call inputSize each time, and that would raise the error prompt repeatedly when the input size is not a number. Building the symbolic formula needs no parsing, so a toggle can never open a message.

The terms come from a small table that ties each SizeReference::Tick value to a sign, a width and a half flag. Parsing the captions would be fragile, because they are display text that may be reworded. The table lists the terms in enum order, and byTicks is documented to apply them in that order, so the expression reads in the order of the calculation. A static_assert fails the build if the enum gains a term that the table lacks.

One function, tickExpression, produces both the symbolic and the worked text. It receives the texts for the input size and the two widths, so the caller decides between names and numbers. This way the two forms cannot disagree about which terms are ticked or how a half is written. For the symbolic form I use 输入长度 and 立柱宽度, because the corner windows already pass formulas such as 输入长度+立柱宽度/2 into this dialog.

The number after the equals sign is the value returned by byTicks, formatted by numberText just as showResult formats it. I do not evaluate the expression a second time in the dialog. The arithmetic therefore stays in SizeReference, and the two boxes cannot differ in the final digits. The remaining assumption is that byTicks applies exactly the terms its enum names describe, which a test can confirm.

For 方式二 I do not attempt a numeric expression. A JointType offers only a caption and a formula as text, and substituting numbers into display text would mean guessing its wording. Deriving the offset by subtracting the input from the result could bring floating-point noise into the text. The row therefore gives 方式二, the caption and the formula, which is enough to tell which joint type the size belongs to.

showResult is declared in the header and takes only a double, and I leave its signature alone. Each handler fills the basis box right after calling showResult, past the early return for a failed inputSize. With an input of abc, calculateClick still reports the error and stops, so neither the size nor its basis changes. jointClicked still shows the joint formula in that case, because that assignment stays ahead of the parse.

With many boxes ticked the expression can be longer than its box. QLineEdit::setText leaves the cursor at the end, so a narrow box would show the tail and hide the way and the input size. The helper that fills the new boxes moves the cursor back to the start and puts the full text in the tooltip. With no box ticked, the formula is just 输入长度, and a calculation gives 方式一：1500=1500, which is plain but correct.

Reading the ticks now happens both on a toggle and on 计算, so it becomes one function that looks the boxes up by name through the public widget template. The first formula is written once the loop has created the tick boxes, since the lookup needs them to exist under the dialog. Existing object names stay as they are, and the two new boxes get the names tickFormula and handrailBasis, which the same lookup can reach.

A test should set 1500, 60 and 50, check tick0 and tick7, and expect the symbolic formula before calling calculateClick. It should then expect 1480 and the worked line, clear tick7, and verify that only the symbolic formula moves. A joint click should replace the basis with that type's caption and formula. An input of abc should leave the basis empty on a fresh dialog. Running each tick alone would also pin the table against byTicks.

@@ -4,9 +4,11 @@
  * The handrail size can be computed two ways: 计算 from the ticked terms, or clicking a joint type.
  * Both paths read the number from the guardrailInputSize box through inputSize, compute with the
  * stored handrail and column widths, and pass the result to showResult. showResult sets m_result
- * and fills the handrailSize box, which OK requires to be filled. Every box and control is found
- * later by its object name through widget<>(), so the names set in buildReferencePage must match
- * the names the handlers look up.
+ * and fills the handrailSize box, which OK requires to be filled. The handler then fills the
+ * handrailBasis box, which says which way gave that size and from what. The tickFormula box is
+ * different: it follows the tick boxes at once, whether or not anything has been calculated.
+ * Every box and control is found later by its object name through widget<>(), so the names set in
+ * buildReferencePage must match the names the handlers and the helpers below look up.
  */
 #include "Tfrm_sizetext1.h"
 
@@ -51,6 +53,71 @@
     return scroll;
 }
 
+// How one tick of 方式一 is written in a formula.
+struct TickTerm {
+    SizeReference::Tick tick;
+    bool add;    // added to the size, otherwise subtracted from it
+    bool column; // takes the column width, otherwise the handrail width
+    bool half;   // takes half of that width
+};
+
+// In the order of SizeReference::Tick, which is the order byTicks applies the terms in.
+constexpr TickTerm tickTerms[] = {
+    {SizeReference::AddHalfHandrail, true, false, true},
+    {SizeReference::SubHalfHandrail, false, false, true},
+    {SizeReference::AddHandrail, true, false, false},
+    {SizeReference::SubHandrail, false, false, false},
+    {SizeReference::AddHalfColumn, true, true, true},
+    {SizeReference::AddColumn, true, true, false},
+    {SizeReference::SubHalfColumn, false, true, true},
+    {SizeReference::SubColumn, false, true, false},
+};
+static_assert(sizeof(tickTerms) / sizeof(tickTerms[0]) == size_t(SizeReference::TickCount),
+              "every tick needs its term");
+
+// Writes the input size followed by each ticked term. The caller passes either names or numbers
+// for the size and the two widths, so the formula and the worked calculation have the same form.
+QString tickExpression(const QString& input, const QString& handrail, const QString& column,
+                       const SizeReference::Ticks& ticks)
+{
+    QString text = input;
+    for (const TickTerm& term : tickTerms) {
+        if (!ticks[size_t(term.tick)])
+            continue;
+        text += term.add ? QLatin1Char('+') : QLatin1Char('-');
+        text += term.column ? column : handrail;
+        if (term.half)
+            text += QStringLiteral("/2");
+    }
+    return text;
+}
+
+// Reads tick0 up to tick(TickCount-1) of the dialog.
+SizeReference::Ticks readTicks(const Tfrm_sizetext1& dialog)
+{
+    SizeReference::Ticks ticks{};
+    for (int i = 0; i < SizeReference::TickCount; ++i)
+        ticks[size_t(i)] = dialog.widget<QCheckBox>(QStringLiteral("tick%1").arg(i))->isChecked();
+    return ticks;
+}
+
+// Fills a box whose text may be wider than the box: the start stays in view, and the tooltip
+// holds the whole text.
+void showLongText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text);
+}
+
+// Shows the formula of the current ticks. It uses names only, so it needs no valid input size.
+void showTickFormula(const Tfrm_sizetext1& dialog)
+{
+    showLongText(dialog.widget<QLineEdit>("tickFormula"),
+                 tickExpression(QStringLiteral("输入长度"), QStringLiteral("面管宽度"),
+                                QStringLiteral("立柱宽度"), readTicks(dialog)));
+}
+
 } // namespace
 
 // The reference page comes first, so it is the tab shown when the dialog opens. Its buttons are
@@ -92,17 +159,24 @@
     auto* hf = new QFormLayout;
     hf->addRow(QStringLiteral("输入尺寸（mm）："), displayBox("handrailInputSize", handrail));
     hf->addRow(QStringLiteral("扶手尺寸："), displayBox("handrailSize", handrail));
+    hf->addRow(QStringLiteral("计算依据："), displayBox("handrailBasis", handrail));
     hl->addLayout(hf);
 
     auto* ways = new QHBoxLayout;
     auto* ticks = new QGroupBox(QStringLiteral("方式一"), handrail);
     auto* tl = new QVBoxLayout(ticks);
+    auto* tf = new QFormLayout;
+    tf->addRow(QStringLiteral("公式定义："), displayBox("tickFormula", ticks));
+    tl->addLayout(tf);
     const QStringList captions = SizeReference::tickCaptions();
     for (int i = 0; i < captions.size(); ++i) {
         auto* tick = new QCheckBox(captions.at(i), ticks);
         tick->setObjectName(QStringLiteral("tick%1").arg(i));
+        connect(tick, &QCheckBox::toggled, this, [this] { showTickFormula(*this); });
         tl->addWidget(tick);
     }
+    // Only now do all the tick boxes exist for the lookup by name.
+    showTickFormula(*this);
     ways->addWidget(ticks);
 
     auto* joints = new QGroupBox(QStringLiteral("方式二"), handrail);
@@ -186,12 +260,15 @@
     const auto x = inputSize();
     if (!x)
         return;
-    // All ticks start false, and each one is then read from its box, tick0 up to
-    // tick(TickCount-1).
-    SizeReference::Ticks ticks{};
-    for (int i = 0; i < SizeReference::TickCount; ++i)
-        ticks[size_t(i)] = widget<QCheckBox>(QStringLiteral("tick%1").arg(i))->isChecked();
-    showResult(SizeReference::byTicks(*x, m_handrailWidth, m_columnWidth, ticks));
+    const SizeReference::Ticks ticks = readTicks(*this);
+    const double r = SizeReference::byTicks(*x, m_handrailWidth, m_columnWidth, ticks);
+    showResult(r);
+    // Stays as it is when a tick changes later, because it describes the size shown above it.
+    showLongText(widget<QLineEdit>("handrailBasis"),
+                 QStringLiteral("方式一：")
+                     + tickExpression(numberText(*x), numberText(m_handrailWidth),
+                                      numberText(m_columnWidth), ticks)
+                     + QStringLiteral("=") + numberText(r));
 }
 
 // Ids outside jointTypes are ignored. The formula is shown before the input is parsed, so it still
@@ -201,11 +278,15 @@
     const auto& types = SizeReference::jointTypes();
     if (item < 0 || item >= int(types.size()))
         return;
-    widget<QLineEdit>("jointFormula")->setText(types[size_t(item)].formula);
+    const SizeReference::JointType& joint = types[size_t(item)];
+    widget<QLineEdit>("jointFormula")->setText(joint.formula);
     const auto x = inputSize();
     if (!x)
         return;
     showResult(SizeReference::byJoint(item, *x, m_handrailWidth, m_columnWidth));
+    // A joint type has its formula only as text, so the basis names the type instead of numbers.
+    showLongText(widget<QLineEdit>("handrailBasis"),
+                 QStringLiteral("方式二：") + joint.caption + QStringLiteral("，") + joint.formula);
 }
 
 void Tfrm_sizetext1::okClick()
